When a picture's texture cannot be created, or refreshing the texture of a whole picture fails, the texture cache carries on silently. Part of a level or a sprite is simply absent or wrong on screen, and nothing says which picture it was or why. Please have the cache log a warning in these cases. It should give the picture's name and size, how many of its tiles failed, where the first one lies, SDL's reason, and what this means for the picture. A picture that keeps failing must not flood the log. What gets drawn should stay as it is.

The cache gives pictures their textures in three places, and none of them reports a failure. In `upload`, the tiles of a whole picture get `t.tex` from `makeTexture`, and the pixels are then copied with `SDL_UpdateTexture`. A null `t.tex` is skipped by the `if (t.tex)` test, and the return value of `SDL_UpdateTexture` is ignored. In `makeAllTiles` and in `texture`, the result of `makeTexture` is stored without any check.

The consequences differ between these places, and that matters to whoever investigates. `makeAllTiles` calls `bd.discardPixels()` after its loop whether or not the tiles were made, so a tile that failed there has no source left and stays missing. In `texture`, a null `t.tex` is returned, and the pixels are still held, so the tile is attempted again the next time it is drawn. In `upload`, a tile is either absent or keeps a texture that did not receive the new pixels. From the screen alone these cases look much the same, so each warning should end with the outcome that applies.

The obvious spot for a message is `makeTexture` itself, but its arguments are only a renderer, a size and pixels, so it does not know which picture it serves. `BitmapData` has a `name` that is meant for messages, and the three callers in the cache all have the `BitmapData` at hand. The renderer also calls `makeTexture` directly for textures that are not cache entries. I therefore report from the three callers and keep `makeTexture` and its signature as they are.

One message per failed tile would be too much for a large picture, because when memory runs out many tiles probably fail together. I gather the failures in a small local struct, `TileFailures`, which counts them and remembers the position and size of the first. It also copies the text from `SDL_GetError()` at that moment. The copy is needed because the loops go on making SDL calls, and a later failure could overwrite the text before the report is written.

Repetition over time is the other risk. `texture` tries again whenever a failed tile is drawn, so an unlimited warning could appear on every frame. A picture whose version changes constantly could do the same through `upload`. The helper `report` therefore keeps a set of the `uid()` values it has already reported and stays quiet for those. The set grows only by pictures that have failed, so its size is not a concern.

The price of this rule is that a picture which fails, recovers and fails again is reported once. Forgetting the picture after a success would not work well in `texture`, because each call handles a single tile: one good tile would clear the mark and a bad neighbour would log again, frame after frame. The set is also shared by all caches in the process, which I accept because the first warning already names the picture and the reason.

I use `SDL_LogWarn` because the file already depends on SDL and needs no other logging facility. The category is `SDL_LOG_CATEGORY_APPLICATION` rather than the render category. By default SDL shows warnings for the application category but suppresses them for render, so a message in the render category would normally never be seen.

Take a picture named sky of 640 by 480 that fits in one texture, and suppose that creating the texture fails. Today `t.tex` stays null, the copy is skipped, and the log is empty. With the change, the warning says that for picture 'sky' (640x480) 1 of 1 tiles failed, the first being 640x480 at 0,0, followed by SDL's text and the remark that those parts are missing or wrong. If `makeAllTiles` handles a picture of ten tiles and three of them fail, today there is again no output. Afterwards there is one line with 3 of 10, which says that the pixels are gone and those parts stay missing.

Drawing must not change. The uploads counter, the opaque flags, the give-back of rows and the discarding of pixels keep their present order and conditions. Fully transparent tiles in `makeAllTiles` are never attempted, so they are not counted as failures, although they do belong to the total. In `upload`, a tile cannot be counted twice, because one that failed at creation has a null `t.tex` and never reaches the copy. A picture without a name is reported as "(unnamed)", so the message still reads sensibly.

A test can install its own function with `SDL_LogSetOutputFunction` and ask a cache with an unusable renderer for a named picture. It should expect exactly one warning containing the name and the size, and no second one when the version changes and the picture is requested again. A second picture should get its own warning, and a successful upload should log nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,34 @@
 namespace plat {
 
 namespace {
+// The tiles of one picture that could not be given their pixels, gathered for a single message.
+struct TileFailures {
+    int count = 0;
+    int x = 0, y = 0, w = 0, h = 0;  // the first of them
+    std::string error;  // SDL's reason for the first, copied: a later SDL call may overwrite it
+
+    void add(const TextureCache::Tile& t) {
+        if (count++ > 0) return;
+        x = t.x;
+        y = t.y;
+        w = t.w;
+        h = t.h;
+        error = SDL_GetError();
+    }
+};
+
+// Warns about a picture's failed tiles, if any; `outcome` says what becomes of them. Once per
+// picture: a tile that cannot be made is tried again every frame it is drawn.
+void report(const TileFailures& f, const rt::BitmapData& bd, std::size_t tiles, const char* outcome) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (f.count == 0 || !reported.insert(bd.uid()).second) return;
+    // The application category: SDL hides warnings of the render one by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TextureCache: picture '%s' (%dx%d): %d of %d tiles failed, first %dx%d at %d,%d: %s; %s",
+                bd.name.empty() ? "(unnamed)" : bd.name.c_str(), bd.width(), bd.height(), f.count, int(tiles), f.w,
+                f.h, f.x, f.y, f.error.c_str(), outcome);
+}
+
 // Gives the whole pages inside [p, p + bytes) back to the system (Linux): they read as zero after.
 void releasePages(void* p, std::size_t bytes) {
 #if defined(__linux__)
@@ -101,16 +131,21 @@
         e.version = bd.version();
         return;
     }
+    TileFailures failures;
     if (e.w != w || e.h != h || e.tiles.empty()) {
         cut(e, w, h, maxW_, maxH_);
-        for (auto& t : e.tiles) t.tex = makeTexture(renderer_, t.w, t.h, nullptr, 0);
+        for (auto& t : e.tiles) {
+            t.tex = makeTexture(renderer_, t.w, t.h, nullptr, 0);
+            if (!t.tex) failures.add(t);
+        }
     }
     for (auto& t : e.tiles) {
         const std::uint32_t* src = bd.data() + std::size_t(t.y) * w + t.x;
-        if (t.tex) SDL_UpdateTexture(t.tex, nullptr, src, w * 4);
+        if (t.tex && SDL_UpdateTexture(t.tex, nullptr, src, w * 4) != 0) failures.add(t);
         // Looked at once per upload: far backdrops and skies are opaque and fill the most pixels.
         t.opaque = opaqueRows(src, t.w, t.h, w);
     }
+    report(failures, bd, e.tiles.size(), "those parts are missing or wrong");
     e.version = bd.version();
     ++uploads_;
 }
@@ -164,16 +199,20 @@
         releasePages(bd.data() + std::size_t(bandTop) * w, std::size_t(bandBottom - bandTop) * w * 4);
         bandTop = bandBottom;
     };
+    TileFailures failures;
     for (auto& t : e.tiles) {
         if (t.y != bandTop) giveBack(t.y);
         const std::uint32_t* src = bd.data() + std::size_t(t.y) * w + t.x;
         t.empty = emptyRows(src, t.w, t.h, w);
         if (!t.empty) {
             t.tex = makeTexture(renderer_, t.w, t.h, src, w);
+            if (!t.tex) failures.add(t);
             t.opaque = opaqueRows(src, t.w, t.h, w);
             ++uploads_;
         }
     }
+    // With the pixels given up there is nothing left to make a failed tile from.
+    report(failures, bd, e.tiles.size(), "its pixels are given up, those parts stay missing");
     bd.discardPixels();
     e.whole = true;
 }
@@ -190,6 +229,11 @@
         return nullptr;
     }
     t.tex = makeTexture(renderer_, t.w, t.h, src, bd->width());
+    if (!t.tex) {
+        TileFailures failures;
+        failures.add(t);
+        report(failures, *bd, e.tiles.size(), "tried again when next drawn");
+    }
     t.opaque = opaqueRows(src, t.w, t.h, bd->width());
     ++uploads_;
     return t.tex;
